The calculator cannot be worked from the keyboard alone. Figure answers mouse buttons only and no key stands for it, and an address can be changed by a frame or a minute only by retyping fields.

Let F5 in the calculator window figure and show the offset, and have Figure's tool tip name the key. In the address fields, Up and Down should step that part by one and Page Up and Page Down by ten, carrying through the whole address. A step that would end below zero or above 24:59:59:29 does nothing. Screen readers should hear the address when a step changes other fields.

Figure is the one command here that a keyboard user has no direct way to give. `buildButtons` connects `mouseDown` to `figureOffset` and `mouseUp` to `showOffset`, and `FigureButton` is documented as working on mouse buttons only, with Space and Enter doing nothing. `buildKeys` creates a key for Quit and one for Instructions, but none for figuring. Somebody who types two addresses therefore has to reach for the mouse to get the result.

The second gap is in the address fields. `buildFields` connects each field to the range check and to the whole-address paste, and nothing there concerns the arrow keys. Going from 00:59:59:29 to the next frame means retyping all four fields. Nudging an address by a frame is ordinary work with timecode, so I treat both gaps as one need: entering, adjusting and figuring without leaving the keyboard.

For figuring I leave the button's own handling of Space and Enter alone, because its mouse-only behaviour is a documented choice. A window shortcut adds a route without disturbing that choice. I prefer F5 to Ctrl+Enter, since `CommandButton` is clicked by Enter, and a shortcut on Ctrl+Enter could take a key press that reaches Reset or Quit today. F5 is a plain function key like the F1 already used for Instructions, so it should pass through a focused field in the same way.

I do not create the F5 action with `addWindowKey`. The keys made there are collected in `windowKeys()`, and each window opened beside the calculator is given them. F5 would then figure an offset from the Instructions or About window, where the user cannot be expected to want it. The action is instead created in `buildKeys` and added to this window only. Auto-repeat is off, so that holding the key does not announce the same offset over and over.

The F5 handler calls `figureOffset` and then `showOffset`, so the key and the mouse share the arithmetic, the red caption and the announcement. With the mouse the two halves stay apart: the result still waits in `totalOffset_` until the release. The comments above both functions describe only the button, so they need to mention the key as well. If F5 is pressed during a mouse hold, the offset is figured and shown at once, and the release then shows `totalOffset_` again, which does no harm.

For stepping, I want the handling in this window and not in each field, because a carry concerns all four fields of an address. A small `QObject` with an `eventFilter` fits: one per address, holding its four fields. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace. It takes only Up, Down, Page Up and Page Down without modifiers, apart from the keypad modifier that some arrow keys carry. Other key presses reach the field as before.

The step itself is done on the frame count of the whole address and not on the text of one field. `FramesOfAddress` returns tenths of a frame, so dividing by 10 gives whole frames, and the step adds the key's count times the frames in one unit of the part. `SplitFrames` then gives the new four values. This makes the carry fall out of arithmetic the program already has, and I need no chain of conditions for 59 and 29.

Take 00:59:59:29 with the focus in the frames field. Today nothing in `buildFields` gives Up a meaning, so the address most probably stays as it is. With the filter, the count is 107999, Up makes it 108000, and the fields become 01:00:00:00. Now take 00:75:00:00, which the user can leave standing after the range warning. Up in the minutes field makes 76 minutes, or 136800 frames, and the address becomes 01:16:00:00, which is correct and within every limit.

The lower bound is zero and the upper bound is 24:59:59:29, derived from the hours limit of 24 in the layout table. A step that would end outside those bounds is refused outright. Down in the minutes field of 00:00:30:00 would give 900 minus 1800 frames, so nothing changes. Clamping to zero would silently throw away the 30 seconds, which is worse than doing nothing. The same rule means that an address with 99 hours cannot be stepped back into range by one Down, and that is acceptable because the user has to correct such a number anyway.

Fields whose value does not change keep their text, so an hours field typed as 5 is not rewritten to 05 because the frames moved. Fields that do change are written with two digits through `setFieldText`. That goes through the same `textChanged` connection as typing, and the new values are always within the limits, so the range check has nothing to warn about. `setFieldText` leaves nothing selected, and an address field holds two characters at most, so the stepped field is selected again afterwards. The next digit typed then replaces the number.

For screen readers, `QuietFields` silences the fields without the focus, as it does in `showOffset`. A step that changes only the focused field is left to the reader's own handling of that field. When another field changes, the user would not learn of it, so the whole address is announced. The words are the ones already used for an offset, which is why `spokenOffset` becomes `spokenTimecode` and its translator comments speak of addresses too. The phrases themselves stay the same, so existing translations keep working.

`buildFields` changes shape for this. Today it runs one pass to create eight fields and a second to hand each one its address, working out the start with `i < 4 ? 0 : 4` in both. I build one address at a time instead: create four fields, then give them their address and their stepper. The creation order, the indexes in `address_` and the connections are the same as in the present loop.

The tool tip on Figure is composed from the button's translated caption and the key's native text, for example "Figure (F5)". That tells the user about the key without a new phrase for translators. Quit's tool tip already formats its key the same way, so both can use one helper, and Quit's text does not change.

A test should pin down F5 giving the same four offset texts and the same caption state as a press and release of Figure, and F5 being absent from `windowKeys()`. For stepping it should cover the carry from 00:59:59:29 and the matching borrow with Down, a Page Up across a minute, and refusals at both ends, with all four texts compared each time. It should also check that the other address is untouched, that the stepped field ends up selected, and that Up with Shift or Ctrl does not step.

@@ -15,8 +15,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <algorithm>
 
 using namespace form1;
 
@@ -25,6 +27,26 @@
 // The keys of every window, beside the controls they stand for.
 constexpr QKeyCombination QuitKey = Qt::CTRL | Qt::Key_Q;
 constexpr QKeyCombination InstructionsKey{Qt::Key_F1};
+// Figure's key works in the calculator alone, as no other window shows an offset.
+constexpr QKeyCombination FigureKey{Qt::Key_F5};
+
+// The fields of one address or of the offset: hours, minutes, seconds and frames.
+constexpr int PartCount = 4;
+
+// How many frames one unit of each part is worth, hours first.
+constexpr std::array<int, PartCount> FramesOfPart = {
+    timecode::FramesPerHour, timecode::FramesPerMinute, timecode::FramesPerSecond, 1};
+
+// The last address whose every part is within its field's limit, 24:59:59:29. The hours field comes
+// first in the table, and the master's and the slave's have the same limit.
+constexpr std::int64_t LastFrame =
+    std::int64_t(AddressFields[0].limit + 1) * timecode::FramesPerHour - 1;
+
+// A key as the desktop writes it, for the tool tip of the button it stands for.
+QString keyText(QKeyCombination key)
+{
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
 
 QFont fontOf(const FontStyle &style)
 {
@@ -46,20 +68,22 @@
     return label;
 }
 
-// What a screen reader says of an offset just figured: "1 hour 0 minutes 5 seconds 2 frames".
-QString spokenOffset(const timecode::OffsetComponents &split)
+// What a screen reader says of an offset just figured, or of an address whose step has carried into
+// other fields: "1 hour 0 minutes 5 seconds 2 frames".
+QString spokenTimecode(const timecode::OffsetComponents &split)
 {
     // Each count is passed as the number for %n, so a translation can choose the plural form its
     // language needs for that part by itself.
     const QStringList words = {
-        //: Spoken by a screen reader after Figure, as the first of four parts: "1 hour
-        //: 0 minutes 5 seconds 2 frames".
+        //: Spoken by a screen reader after Figure, or after an arrow key has changed several
+        //: fields of an address, as the first of four parts: "1 hour 0 minutes 5 seconds
+        //: 2 frames".
         Form1::tr("%n hour(s)", nullptr, split.hours),
-        //: The offset's minutes, spoken after its hours.
+        //: The minutes of the offset or address, spoken after its hours.
         Form1::tr("%n minute(s)", nullptr, split.minutes),
-        //: The offset's seconds, spoken after its minutes.
+        //: The seconds of the offset or address, spoken after its minutes.
         Form1::tr("%n second(s)", nullptr, split.seconds),
-        //: The offset's timecode frames (30 to the second), spoken last.
+        //: The timecode frames (30 to the second) of the offset or address, spoken last.
         Form1::tr("%n frame(s)", nullptr, split.frames),
     };
     return words.join(u' ');
@@ -80,6 +104,100 @@
     field->setAccessibleName(Form1::tr(accessibleName));
     layout::place(field, rect);
     setFieldText(field, QStringLiteral("00"));
+}
+
+// The components in the order of the fields that show them.
+std::array<std::int32_t, PartCount> partsOf(const timecode::OffsetComponents &split)
+{
+    return {split.hours, split.minutes, split.seconds, split.frames};
+}
+
+// How many units a key steps an address field by: one for the arrows, ten for the page keys, and 0
+// for every key that does not step.
+int stepsOf(const QKeyEvent &key)
+{
+    // The arrows of the number pad, and every arrow on a Mac, come with the keypad modifier.
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// Steps one address from the keyboard. It filters the events of the address's four fields, because
+// a step in one of them can carry into the others. It has no signals or slots of its own, so it
+// does without Q_OBJECT.
+class AddressStepper : public QObject {
+public:
+    using Fields = std::array<AddressField *, PartCount>;
+
+    AddressStepper(const Fields &fields, QObject *parent)
+        : QObject(parent)
+        , fields_(fields)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void step(std::size_t part, int count);
+
+    Fields fields_;
+};
+
+// A stepping key is used up here even when the step is refused; all other events go on to the
+// field.
+bool AddressStepper::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const int count = stepsOf(*static_cast<const QKeyEvent *>(event));
+    const auto field = std::find(fields_.cbegin(), fields_.cend(), watched);
+    if (count == 0 || field == fields_.cend())
+        return false;
+    step(std::size_t(field - fields_.cbegin()), count);
+    return true;
+}
+
+// Works on the frame count of the whole address, so that 00:59:59:29 and one frame more make
+// 01:00:00:00, and a part over its limit is carried as well.
+void AddressStepper::step(std::size_t part, int count)
+{
+    const timecode::TimecodeAddress address{fieldValue(fields_[0]), fieldValue(fields_[1]),
+                                            fieldValue(fields_[2]), fieldValue(fields_[3])};
+    // The count comes in tenths of a frame; a part of a frame is dropped.
+    const std::int64_t frames = timecode::FramesOfAddress(address) / 10
+        + std::int64_t(count) * FramesOfPart[part];
+    // Refused rather than held at the end, which would lose the parts below the one stepped.
+    if (frames < 0 || frames > LastFrame)
+        return;
+
+    const accessibility::QuietFields quiet;
+    const timecode::OffsetComponents split = timecode::SplitFrames(std::int32_t(frames));
+    const auto values = partsOf(split);
+    bool othersChanged = false;
+    for (std::size_t i = 0; i < fields_.size(); ++i) {
+        // A field whose value stays keeps its text as typed, "5" as well as "05".
+        if (fieldValue(fields_[i]) == timecode::Component(values[i]))
+            continue;
+        setFieldText(fields_[i], QString::number(values[i]).rightJustified(2, u'0'));
+        othersChanged = othersChanged || i != part;
+    }
+    // Selected as on entry, so that the next digit typed replaces the number.
+    fields_[part]->selectAll();
+    // The fields without the focus change unheard, so the whole address is said instead.
+    if (othersChanged)
+        accessibility::announce(fields_[part], spokenTimecode(split));
 }
 
 } // namespace
@@ -132,31 +250,37 @@
 // holds hours to frames at 0 to 3.
 void Form1::buildFields(QWidget *frame)
 {
-    for (std::size_t i = 0; i < address_.size(); ++i) {
-        const AddressFieldRow &row = AddressFields[i];
-        auto *field = new AddressField(row.limit, tr(row.warning), frame);
-        field->setMaxLength(FieldMaxLength);
-        field->setAlignment(row.centred ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter);
-        placeField(field, row.name, row.accessibleName,
-                   {row.left, row.top, FieldWidth, FieldHeight});
-        // Connected after placeField, so the initial 00 is not range-checked. The check is needed
-        // because two digits can still be over the limit, as 75 is in a minutes field.
-        connect(field, &QLineEdit::textChanged, this,
-                [this, field] { rangeWarning_.check(field); });
-        // The index where this field's own address starts. For the slave's seconds, i is 6 and
-        // this is 4, so a whole timecode pasted there fills fields 4 to 7. The lambda keeps its
-        // own copy.
-        const int firstField = i < 4 ? 0 : 4;
-        connect(field, &AddressField::wholeAddressPasted, this,
-                [this, firstField](const QStringList &texts) { fillAddress(firstField, texts); });
-        address_[i] = field;
-    }
-    // A second pass, because each field is given pointers to all four fields of its address, and
-    // in the first pass the later ones are still null.
-    for (std::size_t i = 0; i < address_.size(); ++i) {
-        const std::size_t first = i < 4 ? 0 : 4;
-        address_[i]->setAddress(
-            {address_[first], address_[first + 1], address_[first + 2], address_[first + 3]});
+    // One address at a time: firstField is 0 for the master's and 4 for the slave's.
+    for (int firstField = 0; firstField < int(address_.size()); firstField += PartCount) {
+        AddressStepper::Fields fields{};
+        for (int part = 0; part < PartCount; ++part) {
+            const AddressFieldRow &row = AddressFields[firstField + part];
+            auto *field = new AddressField(row.limit, tr(row.warning), frame);
+            field->setMaxLength(FieldMaxLength);
+            field->setAlignment(row.centred ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter);
+            placeField(field, row.name, row.accessibleName,
+                       {row.left, row.top, FieldWidth, FieldHeight});
+            // Connected after placeField, so the initial 00 is not range-checked. The check is
+            // needed because two digits can still be over the limit, as 75 is in a minutes field.
+            connect(field, &QLineEdit::textChanged, this,
+                    [this, field] { rangeWarning_.check(field); });
+            // A whole timecode pasted into any field fills its address from the start, so one
+            // pasted into the slave's seconds fills fields 4 to 7. The lambda keeps its own copy
+            // of the index.
+            connect(field, &AddressField::wholeAddressPasted, this,
+                    [this, firstField](const QStringList &texts) {
+                        fillAddress(firstField, texts);
+                    });
+            address_[firstField + part] = field;
+            fields[part] = field;
+        }
+        // Only now, because each field is given pointers to all four fields of its address, and
+        // the stepper carries between them.
+        auto *stepper = new AddressStepper(fields, frame);
+        for (AddressField *field : fields) {
+            field->setAddress({fields[0], fields[1], fields[2], fields[3]});
+            field->installEventFilter(stepper);
+        }
     }
     for (std::size_t i = 0; i < offset_.size(); ++i) {
         const OffsetFieldRow &row = OffsetFields[i];
@@ -197,8 +321,9 @@
     sizeToText(masterFrames);
 }
 
-// Figure acts in two halves: the press computes the offset and turns the caption red, and the
-// release writes the result into the offset fields. Reset and Quit act on an ordinary click.
+// Under the mouse Figure acts in two halves: the press computes the offset and turns the caption
+// red, and the release writes the result into the offset fields. Its key, made in buildKeys, does
+// both at once. Reset and Quit act on an ordinary click.
 void Form1::buildButtons(QWidget *frame)
 {
     auto *figure = new FigureButton(tr(FigureRow.caption), frame);
@@ -208,13 +333,14 @@
     figure->setPalette(palette);
     connect(figure, &FigureButton::mouseDown, this, &Form1::figureOffset);
     connect(figure, &FigureButton::mouseUp, this, &Form1::showOffset);
+    // The button's own caption and its key, which leaves nothing more to translate.
+    figure->setToolTip(QStringLiteral("%1 (%2)").arg(tr(FigureRow.caption), keyText(FigureKey)));
 
     auto *resetButton = new CommandButton(tr(ResetRow.caption), frame);
     connect(resetButton, &QPushButton::clicked, this, &Form1::reset);
     auto *quitButton = new CommandButton(tr(QuitRow.caption), frame);
     // Shown on hover and told to assistive tools as the button's description.
-    quitButton->setToolTip(
-        tr("End the program (%1)").arg(QKeySequence(QuitKey).toString(QKeySequence::NativeText)));
+    quitButton->setToolTip(tr("End the program (%1)").arg(keyText(QuitKey)));
     connect(quitButton, &QPushButton::clicked, this, &Form1::quit);
 
     // The pairs refer to the layout rows rather than copying them, which is sound because the rows
@@ -268,6 +394,18 @@
     auto *instructions = findChild<QAction *>(InstructionsEntry.name);
     connect(addWindowKey("InstructionsKey", InstructionsKey), &QAction::triggered, instructions,
             &QAction::trigger);
+    // Not made by addWindowKey, whose keys are handed to the other windows too.
+    auto *figureKey = new QAction(this);
+    figureKey->setObjectName("FigureKey");
+    figureKey->setShortcut(FigureKey);
+    // Holding the key down would otherwise announce the same offset again and again.
+    figureKey->setAutoRepeat(false);
+    addAction(figureKey);
+    // The press and the release of the button in one, since a key has no hold to wait for.
+    connect(figureKey, &QAction::triggered, this, [this] {
+        figureOffset();
+        showOffset();
+    });
 }
 
 QAction *Form1::addWindowKey(const char *name, const QKeySequence &key)
@@ -298,25 +436,25 @@
     offsetCaption_->setAccessibleDescription(tr(state.description));
 }
 
-// Runs when the button goes down. The offset fields keep their old contents until the release,
-// with the new result waiting in totalOffset_.
+// Runs when the button goes down, or when Figure's key is pressed. Under the mouse the offset
+// fields keep their old contents until the release, with the new result waiting in totalOffset_.
 void Form1::figureOffset()
 {
     totalOffset_ = timecode::AbsoluteOffset(address(0), address(4));
     setCaption(Figured);
 }
 
-// Runs when the hold ends and shows what was computed at the press; the addresses are not read
-// again. The quiet object lives until the function returns, so it spans the field updates and the
-// one announcement of the whole offset.
+// Runs when the hold ends, or straight after figureOffset for Figure's key, and shows what was
+// computed there; the addresses are not read again. The quiet object lives until the function
+// returns, so it spans the field updates and the one announcement of the whole offset.
 void Form1::showOffset()
 {
     const accessibility::QuietFields quiet;
     const timecode::OffsetComponents split = timecode::SplitFrames(totalOffset_);
-    const std::int32_t components[] = {split.hours, split.minutes, split.seconds, split.frames};
+    const auto components = partsOf(split);
     for (std::size_t i = 0; i < offset_.size(); ++i)
         setFieldText(offset_[i], QString::fromStdString(timecode::ComponentText(components[i])));
-    accessibility::announce(this, spokenOffset(split));
+    accessibility::announce(this, spokenTimecode(split));
 }
 
 // Clears the stored total along with the fields and the caption, so totalOffset() agrees with the
